The row tests hand `RowCommands::run` a change written in the test itself, so they pin the undo step but not the commands a user actually picks. Inserting and removing a blank row, relocating a marked row, sorting by name or position, and setting or resetting a divider should be covered by calling those commands. The tests should show that slots and pay move with their employee, that the day file is untouched, and that one undo restores the order, the table and the employee file. Two commands that do not apply to their row, setting a divider and removing a row, should be shown to change nothing.

The header comment says this file is about row commands with the one undo step. The row coverage goes through `f.rows.run` with a lambda supplied by the test. The "set divider" case writes "/" straight into `names[4]`, and the first step of `OneLevelAcrossCellAndRowCommands` calls `swapRows(s, 0, 2)` inside the lambda. That proves that `run` saves, writes and can be undone, but the code that decides what a divider or a relocation does to the rows is the test's own.

`RowCommands` declares `insertBlankRow`, `removeBlankRow`, `toggleDivider`, `markRow`, `relocateTo` and `sort`, and its description says they move row-order entries together with the employee fields and never move cells. If one of them moved a name without its row-order entry, an employee would appear over somebody else's shifts. A test that supplies its own correct swap cannot notice that, so I want tests that call the commands by name.

The fixture needs a little more material first. It has Adams in row 1, a divider in row 2 and Baker in row 3, and it sets no name after that. Removing blank row 4 would then only change the row order, because the names below it are blank too, and the employee file would probably keep the same bytes. Sorting would have nothing to reorder either, since each block holds one name.

I therefore add Dunn in row 5 with position LPN and leave row 4 blank. Now removing row 4 pulls a real name up, and the block under the divider holds Baker, a blank row and Dunn. Dunn is chosen so that the two sort keys disagree: by name Baker precedes Dunn, while by position Dunn precedes Baker, whose position is blank. A sort that used the wrong key would give the wrong order.

The fixture is shared, so I have to look at what the extra row does to the existing cases. The "set divider" case writes to index 4, which is now Dunn's row. It would still pass, because the table still changes, but it would be replacing an employee instead of marking an empty row. I move it to index 3, which is row 4 and still blank. The swap in the following test touches only indices 0 and 2, so Dunn does not affect it.

To state expected orders compactly I give the fixture a `roster` method that joins the trimmed names of rows 1 to 6 with "|". The fixture starts as "Adams|/ Nights|Baker||Dunn|". Six rows are enough, because an insert at the top pushes Dunn to row 6. Trimming keeps the comparison independent of whether a blank name read from the file comes back as an empty string or as padding.

Take the relocation as an example. With `swapRows(s, 0, 2)` under the present fixture, Baker, the divider and Adams end up in rows 1 to 3, because the outer two change places. The real command is described as moving the marked row to the target, with the rows between shifting by one. So `markRow(1)` followed by `relocateTo(3)` should give "/ Nights|Baker|Adams||Dunn|". The hand-written swap and the command really differ, which is a good reason to test the latter.

Sorting by position is the second example. Rows 3 to 5 have the keys blank, blank and LPN. Blank keys go to the end of their block and equal keys keep their order, so the block becomes Dunn, Baker, blank, and the roster reads "Adams|/ Nights|Dunn|Baker||". Sorting by name gives "Adams|/ Nights|Baker|Dunn||" instead. In both results the divider keeps row 2 and Adams stays above it.

Names alone are not sufficient evidence. For each command I record the slots of Adams and Baker beforehand and check that `slotOfRow` returns the same slots at their new rows. I also check that the pay rate 215000 follows Adams and that pay type 1 follows Baker. The day file is compared byte for byte, which pins the promise that cells are never moved.

Each case then undoes the command once and compares the row order, the employee table and the employee file with copies taken before it ran. I do not assert the captions of these commands, because the declarations do not state their texts. Checking that `canUndo()` is true and that the outcome reports `allRows` says what matters without guessing a string.

Adding these commands to the existing case table is the alternative the code suggests. I decide against it, because that loop passes `c.change` to `run` and expects the caption "&Undo Rows", and a command chooses its own caption. Fitting both kinds into one loop would mean weakening that check or adding a branch, so a separate table is cleaner and leaves the present assertions intact.

The divider gets its own test because it is a toggle. On row 4 it must set a divider, and `menuState(4).resetDivider` must change from false to true. On row 2, the "/ Nights" divider, it must leave an empty row. I check `isDivider` and `isEmptyRow` rather than an exact new name, since the declaration only promises that a divider name begins with "/".

Refusals need care, because a refused command that had already saved an undo step or written the file would be easy to miss. A divider on Adams and removal of Adams clearly do not apply. A less obvious case is row 4 with a blank name but a shift on day 2: a row with a blank name that still holds cells does not count as empty, so it must not become a divider. For all three I check the result, the order, the table, the file, both hook counters and `canUndo()`.

I leave out the commands for rows outside 1 to 200 and relocation without a mark, because their results are only probable from the declarations. The mark itself is checked inside the relocation case: it is 1 after marking and 0 after moving. The only new include is `QStringList` for the roster, and the header comment is widened to mention the commands called by name.

@@ -1,5 +1,6 @@
 // The controllers beside the editing commands on a schedule without windows:
-// row commands with the one undo step, and the steps around a report.
+// row commands, through run and called by name, with the one undo step, and the
+// steps around a report.
 #include "editor/EditCommands.h"
 #include "editor/ReportCommands.h"
 #include "editor/RowCommands.h"
@@ -7,6 +8,8 @@
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TempSchedule.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
                      RowCommands::Hooks{[this] { ++repaints; }, [this] { ++recounts; }, {}}};
 
     // The schedule spans January 1997. Row 1 is Adams with a pay rate, row 2 is a divider whose
-    // name starts with "/", and row 3 is Baker with pay type 1. The rows are written out so that
+    // name starts with "/", and row 3 is Baker with pay type 1. Row 4 is blank and row 5 is Dunn,
+    // who comes after Baker by name but before him by position. The rows are written out so that
     // tests can compare the employee file byte for byte.
     Fixture() {
         s.loadSettings(QDate(1997, 1, 1));
@@ -44,9 +48,19 @@
         e.names[1] = QStringLiteral("/ Nights");
         e.names[2] = QStringLiteral("Baker");
         e.payType[2] = 1;
+        e.names[4] = QStringLiteral("Dunn");
+        e.positions[4] = QStringLiteral("LPN");
         EXPECT_TRUE(s.writeEmployees());
     }
     QByteArray employeeFile() const { return w.read(Member::Employees); }
+    // The trimmed names of rows 1 to 6 joined by "|", so that a test states an order in one string.
+    QString roster() const {
+        QStringList names;
+        for (std::size_t i = 0; i < 6; ++i) {
+            names << s.employees().names[i].trimmed();
+        }
+        return names.join(QLatin1Char('|'));
+    }
 };
 
 // Swapping the order entry together with every employee column moves a whole row, the same change
@@ -74,7 +88,7 @@
          }},
         {"set divider",
          [](Schedule& s) {
-             s.employees().names[4] = QStringLiteral("/");
+             s.employees().names[3] = QStringLiteral("/");
          }},
         {"rename and reposition",
          [](Schedule& s) {
@@ -121,6 +135,98 @@
         EXPECT_EQ(f.edit.undoStep().caption(), QStringLiteral("Can't Undo"));
         EXPECT_TRUE(f.platform.messages.empty());
     }
+}
+
+TEST(RowCommands, ANamedCommandMovesWholeRowsAndOneUndoPutsThemBack) {
+    struct Case {
+        const char* what;
+        std::function<RowCommands::Result(RowCommands&)> command;
+        QString roster;
+        std::size_t adams; // where the command leaves them, as table indices
+        std::size_t baker;
+    };
+    const Case cases[] = {
+        {"insert blank row", [](RowCommands& rows) { return rows.insertBlankRow(1); },
+         QStringLiteral("|Adams|/ Nights|Baker||Dunn"), 1, 3},
+        {"remove blank row", [](RowCommands& rows) { return rows.removeBlankRow(4); },
+         QStringLiteral("Adams|/ Nights|Baker|Dunn||"), 0, 2},
+        {"relocate",
+         [](RowCommands& rows) {
+             EXPECT_EQ(rows.markRow(1), RowCommands::Result::Done);
+             EXPECT_EQ(rows.markedRow(), 1);
+             return rows.relocateTo(3);
+         },
+         QStringLiteral("/ Nights|Baker|Adams||Dunn|"), 2, 1},
+        {"sort by name", [](RowCommands& rows) { return rows.sort(RowRules::SortKey::Name); },
+         QStringLiteral("Adams|/ Nights|Baker|Dunn||"), 0, 2},
+        {"sort by position",
+         [](RowCommands& rows) { return rows.sort(RowRules::SortKey::Position); },
+         QStringLiteral("Adams|/ Nights|Dunn|Baker||"), 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto order = f.s.settings().rowOrder;
+        const EmployeeTable table = f.s.employees();
+        const QByteArray file = f.employeeFile();
+        const QByteArray days = f.w.read(Member::Days);
+        const int adamsSlot = f.s.slotOfRow(1);
+        const int bakerSlot = f.s.slotOfRow(3);
+
+        ASSERT_EQ(c.command(f.rows), RowCommands::Result::Done);
+        EXPECT_EQ(f.roster(), c.roster);
+        // The slot and the pay go with the name, and the cells stay where they are in the file.
+        EXPECT_EQ(f.s.slotOfRow(static_cast<int>(c.adams) + 1), adamsSlot);
+        EXPECT_EQ(f.s.slotOfRow(static_cast<int>(c.baker) + 1), bakerSlot);
+        EXPECT_EQ(f.s.employees().payRate[c.adams], 215000);
+        EXPECT_EQ(f.s.employees().payType[c.baker], 1);
+        EXPECT_EQ(f.w.read(Member::Days), days);
+        EXPECT_NE(f.employeeFile(), file);
+        EXPECT_EQ(f.rows.markedRow(), 0);
+
+        ASSERT_TRUE(f.edit.canUndo());
+        EXPECT_TRUE(f.edit.undo().allRows);
+        EXPECT_EQ(f.s.settings().rowOrder, order);
+        EXPECT_EQ(f.s.employees(), table);
+        EXPECT_EQ(f.employeeFile(), file);
+    }
+}
+
+TEST(RowCommands, TheDividerCommandSetsAnEmptyRowAndResetsADivider) {
+    Fixture f;
+    const QString before = f.roster();
+    EXPECT_FALSE(f.rows.menuState(4).resetDivider);
+    ASSERT_EQ(f.rows.toggleDivider(4), RowCommands::Result::Done);
+    EXPECT_TRUE(f.s.employees().isDivider(4));
+    EXPECT_TRUE(f.rows.menuState(4).resetDivider);
+    EXPECT_TRUE(f.edit.undo().allRows);
+    EXPECT_TRUE(f.s.isEmptyRow(4));
+
+    // Row 2 is "/ Nights": resetting it drops the text as well, and undo brings it back.
+    ASSERT_EQ(f.rows.toggleDivider(2), RowCommands::Result::Done);
+    EXPECT_TRUE(f.s.isEmptyRow(2));
+    EXPECT_TRUE(f.edit.undo().allRows);
+    EXPECT_EQ(f.roster(), before);
+}
+
+TEST(RowCommands, ACommandThatDoesNotApplyToTheRowChangesNothing) {
+    Fixture f;
+    // Row 4 has a blank name but now holds a shift, so it is not an empty row.
+    f.s.setCell(f.s.slotOfRow(4), 2, Cell{7, 1, 0, 0, 0});
+    const auto order = f.s.settings().rowOrder;
+    const EmployeeTable table = f.s.employees();
+    const QByteArray file = f.employeeFile();
+
+    EXPECT_EQ(f.rows.toggleDivider(1), RowCommands::Result::Refused);
+    EXPECT_EQ(f.rows.removeBlankRow(1), RowCommands::Result::Refused);
+    EXPECT_EQ(f.rows.toggleDivider(4), RowCommands::Result::Refused);
+
+    EXPECT_EQ(f.s.settings().rowOrder, order);
+    EXPECT_EQ(f.s.employees(), table);
+    EXPECT_EQ(f.employeeFile(), file);
+    EXPECT_EQ(f.repaints, 0);
+    EXPECT_EQ(f.recounts, 0);
+    EXPECT_FALSE(f.edit.canUndo());
 }
 
 TEST(UndoStep, OneLevelAcrossCellAndRowCommands) {
